The multiple choice tests treat the selected option and the stored identifier as separate state, yet several cases check just one of the two. The host's demonstration is checked only once it has finished, an out-of-range choice is checked only for selection, and a second setup of the module is not checked before the next tap. A stale selection or identifier could pass unnoticed. Make these cases check both together at each step, and cover repeated setup, a host choice that carries a target, and tapping again after the demonstration. No existing expectation may be weakened.

The comment at the top of this test file says that selection and identifier are separate state and that the tests check both. The tap table does that on every tap, but the test of the host's demonstration does not. After the first tap it asserts only the identifier, after the option that names no one it again checks only the identifier, and after the out-of-range call it checks only the flags. Each of these places leaves half of the state unobserved.

The demonstration itself is the weakest spot. The test calls SetAllUnchek, runs SetChoice for indices 0 and 1 with a null target, calls SetAllUnchek again, and only then looks. The final expectation is two false flags and the identifier "keeper". Suppose SetChoice ignored every call with a null target. The flags would be false after the first SetAllUnchek, would stay false through the loop, and would be false at the end, so the test would pass although no option was ever shown as selected.

With a check after each call, the same broken module fails early. After the first SetAllUnchek I expect both flags false with "keeper", after SetChoice(0, nullptr) I expect true and false with "keeper", and the broken module still has false and false there. The loop has to become two separate calls, because the expected flags differ for each index and spelling them out is clearer than computing them.

The out-of-range case has a similar blind spot. It runs directly after a tap on an option without a competitor, so the stored identifier is already empty when SetChoice(7, nullptr) is called. If that call wrongly cleared the identifier, the value would be "" before and "" after, and even an added identifier check would prove little. The case needs a state in which the identifier has something to lose.

I therefore give it a test of its own, in which "keeper" has been tapped first. The expected state after an out-of-range choice is then false and true with "keeper". I use index 2 as well as 7, because 2 is the first index past the two slices and is where an off-by-one bound would show. I also pass a real target, the striker, since a null target gives the module no identifier to write by mistake. The present comment says that such a call is logged and changes nothing, and I keep to that statement without asserting the text of the log line.

The test also calls SetupMultipleChoiceModule a second time, after "keeper" has been stored, and goes straight on to tapping. Nothing is checked between that setup and the next tap, so an identifier or a selection carried over from the previous question would be overwritten before anyone looked. That matters because the host card reads thisAnswer when it sends, and a leftover identifier there would be an answer the player never gave to the new question.

The module's interface promises a new answer record for each setup. I pin that down by holding the earlier record, setting up the same question again, and expecting a different pointer, "keeper" still in the old record, and no selection and an empty identifier in the new state. Using the same question and then tapping the same index is deliberate. If the module remembered index 1 as already chosen, the tap would be swallowed, so I expect both the new selection and one call of CheckMainButton.

The same question arises after the demonstration. The flags are clear but the stored identifier is still "keeper", so a module that decided whether an option is selected by comparing identifiers would ignore a tap on the keeper. The player would then tap an unselected option and see no reaction. I expect the option to become selected again with one more call of CheckMainButton. I set the counter to zero just before the tap, because I do not want the test to claim anything about whether the host's own SetChoice calls are counted.

SetChoice with a target, called directly by the host, deserves a case too, since the demonstration passes only nullptr. The interface says that a text or competitor target brings its identifier by its own kind, and that choosing the selected option does nothing. One text option and one competitor option cover both kinds: choosing index 1 with the lions gives "cmp-lions", and choosing index 0 with the striker gives "striker". Passing the lions while index 0 is already selected must leave "striker" in place, which makes the early return observable through the identifier.

For comparing both halves I want one value instead of two assertions side by side, since two separate assertions are exactly what lets one of them be forgotten. A small Choice struct with the flags and the identifier does this, with a defaulted equality operator. The engine headers already use requires clauses, so the program is built as C++20 and the defaulted operator is available.

I considered a helper function that takes the expected flags and identifier and asserts inside. It would be shorter at each call, but a failure would be reported at the helper's line, and I would need a trace at every call to find the step. With a value, EXPECT_EQ stays in the test and the failure points at the right line. The cost is a PrintTo overload, because gtest would otherwise print the struct as raw bytes, and that overload needs the ostream header.

The fixture gets one accessor, CurrentChoice, built from the existing Selected and Identifier. The rule that an absent identifier and an empty one both read as "" therefore carries over unchanged, and I do not tighten it here, because the distinction between absent and empty is a different matter from selection and identifier going out of step. The tap table and the first test move to the same comparison. In the table the strength is the same as before. In the first test it adds that all three slices start unselected.

The long demonstration test also covers unrelated matters in sequence, so an ASSERT that fails near its start hides the option that names no one and the out-of-range case. Splitting them gives each its own fixture and name. The option without a competitor keeps its order of taps, the striker first so that there is an identifier to clear, and now also shows "striker" stored before the second tap. Its final check has the second flag true and the identifier empty, which retains the point that such an option is still selected.

No production code has to change. What remains to be confirmed by running the tests is the behaviour I take from the interface and the present comments, mainly the fresh record on setup and index 2 being refused like index 7. Both follow from what is stated there, so a failure in either would point at the module and not at the expectation.

@@ -3,12 +3,14 @@
  * slice per target and starts an answer without an identifier; a tap on a slice selects it, writes
  * that target's identifier into thisAnswer and calls CheckMainButton. The host can also move the
  * selection itself through SetAllUnchek and SetChoice, and the stored answer has to survive that.
- * Selection and identifier are thus separate state, and the tests check both.
+ * Selection and identifier are thus separate state, and the tests compare the two together, as a
+ * Choice. A new setup starts both over.
  */
 #include "prediction/MultipleChoiceAnswer.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
 struct OtherTarget : E::Abstraction::Target {
     OtherTarget() { TargetType = E::Enums::TargetType::Product; }
 };
+
+// What is shown as selected and what the answer holds, compared together: either can be right
+// while the other is stale.
+struct Choice {
+    std::vector<bool> selected;
+    std::string identifier;
+    bool operator==(const Choice&) const = default;
+};
+
+// Found by gtest, so a failed comparison shows both halves.
+void PrintTo(const Choice& choice, std::ostream* out) {
+    *out << ::testing::PrintToString(choice.selected) << " with \"" << choice.identifier << '"';
+}
 
 class MultipleChoiceAnswerTest : public CanvasTest {
 protected:
@@ -56,6 +71,7 @@
     }
     // An absent identifier and an empty one both read as "" here.
     std::string Identifier() const { return module->thisAnswer->TargetIdentifier.value_or(""); }
+    Choice CurrentChoice() { return {Selected(), Identifier()}; }
 
     MultipleChoiceAnswer* module = nullptr;
     int checks = 0;
@@ -75,7 +91,7 @@
     EXPECT_TRUE(Slice(0).OptionSelected);
     EXPECT_FALSE(Slice(2).OptionSelected);
     EXPECT_EQ(module->thisAnswer->AnswerType, E::Enums::AnswerType::MultipleChoiceQuestionAnswer);
-    EXPECT_EQ(Identifier(), "");
+    EXPECT_EQ(CurrentChoice(), (Choice{{false, false, false}, ""}));
 }
 
 TEST_F(MultipleChoiceAnswerTest, TapsChooseOneOptionAndItsIdentifierByItsOwnKind) {
@@ -101,8 +117,7 @@
     for (const Step& step : steps) {
         Slice(step.tap).OnButtonClick();
         SCOPED_TRACE("tap " + std::to_string(step.tap));
-        EXPECT_EQ(Selected(), step.selected);
-        EXPECT_EQ(Identifier(), step.identifier);
+        EXPECT_EQ(CurrentChoice(), (Choice{step.selected, step.identifier}));
         EXPECT_EQ(checks, step.checks);
     }
     // The check marks are read after time has run, unlike isSelected, which is right straight
@@ -112,33 +127,89 @@
     EXPECT_FALSE(Slice(1).checkedCenter->ActiveSelf());
 }
 
+TEST_F(MultipleChoiceAnswerTest, ANewSetupStartsOverAndLeavesTheEarlierAnswer) {
+    const auto question =
+        MakeQuestion({TextOption("striker", "Striker"), TextOption("keeper", "Keeper")});
+    module->SetupMultipleChoiceModule(*question);
+    Slice(1).OnButtonClick();
+    const auto earlier = module->thisAnswer;
+
+    // The same question again: a new record, and the earlier one stays as it was.
+    module->SetupMultipleChoiceModule(*question);
+    EXPECT_NE(module->thisAnswer, earlier);
+    EXPECT_EQ(earlier->TargetIdentifier.value_or(""), "keeper");
+    EXPECT_EQ(CurrentChoice(), (Choice{{false, false}, ""}));
+
+    // The index chosen before the setup counts as a new choice.
+    checks = 0;
+    Slice(1).OnButtonClick();
+    EXPECT_EQ(CurrentChoice(), (Choice{{false, true}, "keeper"}));
+    EXPECT_EQ(checks, 1);
+}
+
 TEST_F(MultipleChoiceAnswerTest, TheHostsDemonstrationLeavesTheChosenIdentifier) {
     module->SetupMultipleChoiceModule(
         *MakeQuestion({TextOption("striker", "Striker"), TextOption("keeper", "Keeper")}));
     Slice(1).OnButtonClick();
-    ASSERT_EQ(Identifier(), "keeper");
+    ASSERT_EQ(CurrentChoice(), (Choice{{false, true}, "keeper"}));
 
     // The demonstration selects each option in turn and clears the selection again. Only the flags
     // may end up empty; the identifier from the tap stays.
     module->SetAllUnchek();
-    for (int i = 0; i < 2; ++i) module->SetChoice(i, nullptr);
+    EXPECT_EQ(CurrentChoice(), (Choice{{false, false}, "keeper"}));
+    module->SetChoice(0, nullptr);
+    EXPECT_EQ(CurrentChoice(), (Choice{{true, false}, "keeper"}));
+    module->SetChoice(1, nullptr);
+    EXPECT_EQ(CurrentChoice(), (Choice{{false, true}, "keeper"}));
     module->SetAllUnchek();
-    EXPECT_EQ(Selected(), (std::vector<bool>{false, false}));
-    EXPECT_EQ(Identifier(), "keeper");
-
+    EXPECT_EQ(CurrentChoice(), (Choice{{false, false}, "keeper"}));
+
+    // Once cleared, the option can be tapped again, although its identifier is the stored one.
+    checks = 0;
+    Slice(1).OnButtonClick();
+    EXPECT_EQ(CurrentChoice(), (Choice{{false, true}, "keeper"}));
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(MultipleChoiceAnswerTest, TheHostsChoiceWithATargetStoresItsIdentifier) {
+    auto striker = TextOption("striker", "Striker");
+    auto lions = CompetitorOption("cmp-lions", "Lions FC");
+    module->SetupMultipleChoiceModule(*MakeQuestion({striker, lions}));
+    module->SetChoice(1, lions);
+    EXPECT_EQ(CurrentChoice(), (Choice{{false, true}, "cmp-lions"}));
+    module->SetChoice(0, striker);
+    EXPECT_EQ(CurrentChoice(), (Choice{{true, false}, "striker"}));
+    // Already selected: nothing changes, even with another target.
+    module->SetChoice(0, lions);
+    EXPECT_EQ(CurrentChoice(), (Choice{{true, false}, "striker"}));
+}
+
+TEST_F(MultipleChoiceAnswerTest, AnOptionThatNamesNoOneClearsTheIdentifier) {
     // An option that names no one: the earlier choice is not kept in its name.
     auto nobody = CompetitorOption("x", "Nobody");
     nobody->Competitor = nullptr;
     module->SetupMultipleChoiceModule(*MakeQuestion({TextOption("striker", "Striker"), nobody}));
     // This tap stores "striker" first, so that the next one has an earlier identifier to clear.
     Slice(0).OnButtonClick();
-    Slice(1).OnButtonClick();
-    EXPECT_EQ(Identifier(), "");
-
-    // Out of range: logged, nothing changes.
-    module->SetChoice(7, nullptr);
-    // Slice 1 is selected although it names no one, and index 7 with two slices leaves it so.
-    EXPECT_EQ(Selected(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(CurrentChoice(), (Choice{{true, false}, "striker"}));
+    Slice(1).OnButtonClick();
+    // Slice 1 is selected although it names no one.
+    EXPECT_EQ(CurrentChoice(), (Choice{{false, true}, ""}));
+}
+
+TEST_F(MultipleChoiceAnswerTest, AChoiceOutOfRangeChangesNothing) {
+    auto striker = TextOption("striker", "Striker");
+    module->SetupMultipleChoiceModule(*MakeQuestion({striker, TextOption("keeper", "Keeper")}));
+    Slice(1).OnButtonClick();
+    // Out of range: logged, nothing changes, with a target or without. Index 2 is the first one
+    // past the two slices.
+    for (int choice : {2, 7}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        module->SetChoice(choice, nullptr);
+        EXPECT_EQ(CurrentChoice(), (Choice{{false, true}, "keeper"}));
+        module->SetChoice(choice, striker);
+        EXPECT_EQ(CurrentChoice(), (Choice{{false, true}, "keeper"}));
+    }
 }
 
 }  // namespace
